The bridge registers with the accessibility registry once, right after the accessibility bus connection becomes ready. If the registry then exits and a new one takes its name while the bus stays up, the new registry knows nothing of the program. Its windows disappear from the desktop tree that screen readers browse until accessibility is switched off and on or the program restarts. When the registry is restarted or replaced, the program should register with the new one, fetch its listeners and announce the active window again. A normal start must still register only once.

Registered runs when the accessibility bus connection becomes ready. It creates the ObjectServer, installs the message handler, adds the two match rules for EventListenerRegistered and EventListenerDeregistered, and then talks to the registry. It asks for GetRegisteredEvents and, further down, embeds the application root, whose reply ends in SetDesktop. Both exchanges are tied to the connection becoming ready, so they happen once per connection.

The registry, however, is a separate process that owns a name on that bus, and it can exit while the bus daemon keeps running. In that case the connection is not lost, so Drop is not called and nothing leads back to Registered. The new registry starts with an empty list of applications. The program is still on the bus and still answers requests, but a reader that walks the desktop tree does not find it.

The bus daemon already reports what I need. It sends NameOwnerChanged with three strings: the name, the old owner and the new owner. The present match rules cover only the registry's own interface, so the program does not ask for this signal. I add a rule restricted by arg0 to kRegistryName, which means other programs joining and leaving the bus do not wake the loop.

Take a registry at :1.4 that exits and is followed by one at :1.9. The daemon sends the registry's name with ":1.4" and an empty string, then the name with an empty string and ":1.9". Under the present lines neither signal is requested, and the handler would not act on either: m_server->Handle is for method calls and BusSignal is for listener changes. Under the new lines the first signal sets m_registryGone. The second finds the flag set, clears it and calls JoinRegistry, so :1.9 gets the same two requests that :1.4 got.

The awkward case is the first start. The registry may not be running when the program connects, and the program's own calls can then cause the bus to start it. That produces a signal with an empty old owner and, say, ":1.4" as the new one, while those very calls are waiting to be delivered. Reacting to every new owner would register the program twice. For this reason OwnerSignal ignores a new owner when the old one is empty and m_registryGone is false. A direct takeover, from ":1.4" to ":1.9" in a single signal, has a non-empty old owner and therefore joins at once without needing the flag.

One alternative is to treat a vanished registry like a lost bus and go through Drop. That would close a working connection, make readers forget the program's unique name and print a line on stderr, and it would still need something to trigger a reconnection. Another is to repeat the requests as soon as the registry goes away. Those requests could start a registry that the desktop is deliberately replacing, so I prefer to wait until the name has an owner again.

The two requests have to be callable separately from the setup, so they move into JoinRegistry, and Registered keeps what belongs to the connection: the server, the handler, the match rules and the event sink. Calling Registered again instead would add the match rules a second time and replace the ObjectServer from inside its own message handler. The sink must still be set after the first requests are sent, so SetEventSink(this) follows the JoinRegistry call in Registered. Registered also resets m_registryGone, because a flag left over from an earlier connection would make the first owner on a new one look like a restart.

I leave m_listeners alone while the registry is away. Events are signals on the bus, so a reader that is still running can probably receive them without a registry, and emptying the list would silence the program for it. The reply to the new GetRegisteredEvents replaces the list anyway, as the comment beside that call says. A reader that registers later arrives through EventListenerRegistered as before. The active window is announced after the new list arrives, so a listener in that list may hear about the same window a second time. That is acceptable, since the window has just reappeared under a new desktop.

OwnerSignal checks the signature "sss" before reading, in the same way as SessionSignal checks its own, and returns false for any other message or name. Everything runs inside the connection's message handler on the UI thread, and Call is asynchronous, so a slow new registry does not block the loop.

A test with a private bus and a stand-in registry should pin down three things. A start in which the registry gains its first owner after the program connects gives exactly one Embed. Releasing the name and taking it from another connection gives one more Embed and one more GetRegisteredEvents, both at the new owner. A direct takeover gives the same result. The existing checks of EventPatternCovers concern pattern matching only, so this change does not touch them.

@@ -33,6 +33,8 @@
 constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
 constexpr const char* kRegistryInterface = "org.a11y.atspi.Registry";
 constexpr const char* kSocketInterface = "org.a11y.atspi.Socket";
+// The bus daemon itself, both its name and its interface: it tells when a name changes owner.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
 constexpr int kCallTimeoutMs = 5000;
 
 // Reports only the first problem of the run; every later one is silent.
@@ -64,7 +66,9 @@
   void Connect();
   void ConnectTo(const std::string& address);
   void Registered();
+  void JoinRegistry();
   bool BusSignal(DBusMessage* message);
+  bool OwnerSignal(DBusMessage* message);
   void Drop(const std::string& why);
   void AnnounceWhatIsThere();
   bool Wanted(const std::string& eventName) const;
@@ -85,6 +89,9 @@
   // True from asking for the address or opening the bus until it is registered or has failed. This
   // keeps Apply from starting a second connection.
   bool m_connecting = false;
+  // True from the registry leaving the bus until another one takes its name. This tells a registry
+  // that came back from the first one, which the program's own calls may have started.
+  bool m_registryGone = false;
   // One entry per registration, so a pattern may appear more than once.
   std::vector<std::pair<std::string, std::string>> m_listeners;  // (bus name, event pattern)
 };
@@ -222,13 +229,25 @@
 void Bridge::Registered() {
   m_connecting = false;
   m_server = std::make_unique<ObjectServer>(*m_bus);
+  m_registryGone = false;
   // Every bus message goes first to the object server (the readers' queries), then to BusSignal
-  // for listener changes.
-  m_bus->SetMessageHandler([this](DBusMessage* m) { return m_server->Handle(m) || BusSignal(m); });
+  // for listener changes and to OwnerSignal for a registry that goes or comes back.
+  m_bus->SetMessageHandler(
+      [this](DBusMessage* m) { return m_server->Handle(m) || BusSignal(m) || OwnerSignal(m); });
   for (const char* member : {"EventListenerRegistered", "EventListenerDeregistered"}) {
     m_bus->AddMatch(std::string("type='signal',interface='") + kRegistryInterface + "',member='" + member +
                     "'");
   }
+  m_bus->AddMatch(std::string("type='signal',sender='") + kDaemonName + "',interface='" + kDaemonName +
+                  "',member='NameOwnerChanged',arg0='" + kRegistryName + "'");
+  JoinRegistry();
+  // Set last, so events flow only once the server exists and the connection is up.
+  a11y::SetEventSink(this);
+}
+
+// Makes the program known to the registry that owns the name now: once when the connection is
+// ready, and again for each registry that takes the place of an earlier one.
+void Bridge::JoinRegistry() {
   DBusMessage* ask = m_api.dbus_message_new_method_call(kRegistryName, kRegistryPath, kRegistryInterface,
                                                         "GetRegisteredEvents");
   // The full list replaces m_listeners. Only once it is there is the current window announced,
@@ -260,8 +279,6 @@
       m_server->SetDesktop({std::move(bus), ref.Path()});
     });
   }
-  // Set last, so events flow only once the server exists and the connection is up.
-  a11y::SetEventSink(this);
 }
 
 // A reader that is already listening hears what it would have heard had the bridge been there
@@ -292,6 +309,29 @@
   } else {
     std::erase_if(m_listeners, [&](const auto& l) { return l.first == bus && l.second == pattern; });
   }
+  return true;
+}
+
+// A registry that was restarted or replaced knows nothing of the program, so the program joins it
+// anew.
+bool Bridge::OwnerSignal(DBusMessage* message) {
+  if (!m_api.dbus_message_is_signal(message, kDaemonName, "NameOwnerChanged") ||
+      !Reader::Has(m_api, message, "sss")) {
+    return false;
+  }
+  Reader r(m_api, message);
+  if (r.Str() != kRegistryName) return false;
+  const std::string before = r.Str();
+  const std::string now = r.Str();
+  if (now.empty()) {
+    // The listeners are kept: a reader still on the bus goes on hearing the events meanwhile.
+    m_registryGone = true;
+    return true;
+  }
+  // The first registry of all already has the calls of Registered waiting for it.
+  if (before.empty() && !m_registryGone) return true;
+  m_registryGone = false;
+  JoinRegistry();
   return true;
 }
 
